The weight tests check the calculation and the field reading separately, so no test follows typed text through to the index texts. The window recalculates repeatedly on the same kept values, and a value that survives or vanishes at the second reading decides which indices can still be written. Please cover two successive readings on one set of values, from field texts to the four index texts after each reading. Cover a cleared weight, cleared whole numbers, a typed zero, an oversized weight, French decimals, and fields filled in stages. Existing checks must stay as strict.

The header comment says that the file works in two halves. The first passes entries straight to computeWeightIndices and compares the text that Arrondi makes of each result. The second passes field texts to readWeightFields and looks at the WeightInputs it updates. Each half is sound by itself, but they meet only in the reader's head: the calculation starts from a ready-made row.inputs, and the reading row starts from a copy of Previous and ends at the stored values.

That gap matters because of how the two functions are used together. WeightInputs is documented as living as long as the window, and a reading that fails leaves its value as it was. So the output of one recalculation depends on the fields as they stand now and also on what earlier readings left behind. A suite that crosses the boundary has to read twice into the same WeightInputs, since a single reading would not show that dependence at the level of the written texts.

The clearest example is a cleared weight. Suppose a man's fields hold 175, 70, 80, 100 and 40. The texts are " 68.75", " 78.21", " 22.85" and " 0.8". If the weight is then emptied, the weight becomes zero, because an empty weight reads as zero, and the BMI must have no text while the other three stay. Under the present lines the reading half can confirm the zero and the calculation half can confirm a missing BMI for a zero weight, but no check shows " 22.85" disappearing between two readings.

Whole numbers behave in the opposite way, which is why both belong in the same table. With a woman's fields at 160, 70, 70, 95 and 30, the BMI is 70 / 2.56, written " 27.34". If the second reading contains only the weight 55.5 and four empty fields, the height, waist, hips and age must survive. The BMI then becomes " 21.67", and Lorentz, Creff and the ratio keep " 55", " 51.03" and " 0.73". If an empty height were taken as zero, three texts would vanish at once.

A typed zero deserves its own row because it looks similar to an empty field and means something else. Zero is a valid whole number, so it replaces the earlier height, and an index that needs a height then has no value. After a second reading with "0" as the height, Lorentz, Creff and the BMI have no text, while the ratio of waist to hips still gives " 0.8". Set beside the cleared whole numbers, this row pins down the difference between an entry that is absent and an entry that is zero.

The regional format also has effects that run through to the texts. In French, "175,9" is a height that is cut to 175, and the waist, hips and age are cut in the same way. The first reading with these commas must therefore write the same four texts as the plain numbers. In the second reading, "160.5" and "70.5" are not French numbers and leave height and waist alone, whereas "55.5" is accepted as a weight because that field takes either separator. Only the BMI moves, to 55.5 / 3.0625, written " 18.12".

An oversized weight tests the remaining path. "1e15" does not fit the fixed-point type, so the earlier 70 stays and the BMI is still " 22.85". This is deliberately different from the cleared weight, which removes the BMI. Both rows begin with the same five entries, so comparing their second steps shows exactly which kind of bad weight keeps the old value and which one replaces it.

The last situation is a window that fills up in stages. The inputs begin as a default WeightInputs, where each number is zero, and a first reading with only the height 175 gives a man " 68.75" for Lorentz and nothing else. The second reading leaves the height empty and supplies the other four fields, after which the four indices are written. It shows that a kept height combines with later entries, and it is the reason I start from a default object here and not from Previous.

I want the texts checked after the first reading as well as after the second. If only the final state were compared, a row such as the cleared weight could pass even though the BMI had never been computed in the first place. Each row therefore holds two steps, and each step carries its five field texts together with its four expected texts. Two steps are enough for the situations above; an open-ended list of steps would need a loop and a container without testing any further rule.

The comparison of four results with four texts already exists inside the test of the calculation. Copying it twice more would leave three places to keep in step, so I prefer a small function template, expectTexts, that takes the results and anything with the members lorentz, creff, bmi and rth. IndicesRow has these members already, so its table needs no new braces. The four comparisons stay EXPECT_EQ on the same expressions, which means that the existing check loses nothing.

Moving the comparison has one drawback: a failure is now reported at a line inside expectTexts. For the calculation rows, the parameterised test name still identifies the row. For two readings that name is not enough, because both steps call the same function, so I wrap each step in its own scope with a SCOPED_TRACE saying which reading it is. The message then shows the row and the step without any extra text in the table.

The choice between the French and the English locale is also needed twice, since the present reading test makes it with a conditional inside the LocaleGuard declaration. I give it a name, localeOf, next to the Regional enumeration. The guard itself stays a local object in each test, as its lifetime is what pins the default locale, and it has to exist before the first readWeightFields call. One guard covers both steps of a row, because a change of regional settings between readings is a separate question.

Because the sex has no text field, it must be a member of the row and be set on the inputs before the first reading. I reuse Man and Woman for it, so the rows stay readable. I also prefer entries whose indices are easy to check by hand, such as 175 and 160 for the height, and where a new quotient appears, 27.34375 and 18.122 both lie well away from a hundredth. Neither text therefore depends on the fourth decimal being exact.

No production behaviour is in question here, so the expectations have to describe the program as it stands: nonzero inputs give indices, failed readings keep values, and an empty weight is zero. I do not assert anything about the returned WeightReadings in the new rows, as their subject is the path to the texts. The header comment must change too, because it speaks of two halves, and it should explain why the third part reads twice into the same values.

@@ -1,10 +1,11 @@
 /*
- * Tests the weight calculation without a window, in two halves. The first passes entries straight
+ * Tests the weight calculation without a window, in three parts. The first passes entries straight
  * to computeWeightIndices and compares the text Arrondi makes of each result, with None where an
  * index cannot be computed. The second passes field texts to readWeightFields, which updates an
  * existing WeightInputs in place, so each case starts from known earlier values to show which of
- * them survive. Reading depends on the current locale, so a guard has to be set before the fields
- * are read.
+ * them survive. The third joins the two as the window does: it reads twice into the same values and
+ * compares the index texts after each reading. Reading depends on the current locale, so a guard
+ * has to be set before the fields are read.
  */
 #include "engine/resulttext.h"
 #include "tests/common/coreprinters.h"
@@ -39,6 +40,18 @@
 }
 
 // --- The four indices -----------------------------------------------------------------------
+
+// Compares the four results with the texts of a row or a step, whichever has the four members. An
+// index without a value stays without a text through Arrondi, so one comparison covers both the
+// number and its absence.
+template<typename Expected>
+void expectTexts(const WeightResults &results, const Expected &expected)
+{
+    EXPECT_EQ(Arrondi(results.lorentz), expected.lorentz);
+    EXPECT_EQ(Arrondi(results.creff), expected.creff);
+    EXPECT_EQ(Arrondi(results.bmi), expected.bmi);
+    EXPECT_EQ(Arrondi(results.rth), expected.rth);
+}
 
 struct IndicesRow
 {
@@ -57,13 +70,7 @@
 TEST_P(WeightIndices, WritesEachIndexOnlyWhenItCanBeComputed)
 {
     const IndicesRow &row = GetParam();
-    const WeightResults results = computeWeightIndices(row.inputs);
-    // An index without a value stays without a text through Arrondi, so one comparison covers both
-    // the number and its absence.
-    EXPECT_EQ(Arrondi(results.lorentz), row.lorentz);
-    EXPECT_EQ(Arrondi(results.creff), row.creff);
-    EXPECT_EQ(Arrondi(results.bmi), row.bmi);
-    EXPECT_EQ(Arrondi(results.rth), row.rth);
+    expectTexts(computeWeightIndices(row.inputs), row);
 }
 
 // Names for the boolean sex entry, which would be unreadable as true or false at the end of each
@@ -133,6 +140,11 @@
 
 enum class Regional { French, English };
 
+QLocale localeOf(Regional regional)
+{
+    return regional == Regional::French ? frenchLocale() : englishLocale();
+}
+
 // The field texts are in the same order as the five numeric inputs. The expected side is a
 // complete WeightInputs, so a row also states which values must not move.
 struct ReadingRow
@@ -152,7 +164,7 @@
 TEST_P(WeightReading, KeepsTheValueOfAFieldThatCannotBeRead)
 {
     const ReadingRow &row = GetParam();
-    const LocaleGuard locale(row.locale == Regional::French ? frenchLocale() : englishLocale());
+    const LocaleGuard locale(localeOf(row.locale));
     // A fresh copy for each row, because readWeightFields changes it in place; the shared starting
     // values must stay as they are for the next row.
     WeightInputs inputs = Previous;
@@ -268,4 +280,75 @@
     EXPECT_EQ(inputs.TourHanches, Previous.TourHanches);
 }
 
+// --- Two readings in a row ------------------------------------------------------------------
+
+// The five field texts of one reading and the four index texts that follow from it.
+struct ReadingStep
+{
+    WeightFields fields;
+    Text lorentz, creff, bmi, rth;
+};
+
+struct RecalculationRow
+{
+    const char *name;
+    Regional locale;
+    bool sexe;
+    ReadingStep first, second;
+};
+
+class WeightRecalculation : public ::testing::TestWithParam<RecalculationRow>
+{};
+
+// Both readings go into the same values, which start at zero as in a window just opened.
+TEST_P(WeightRecalculation, WritesTheTextsOfBothReadings)
+{
+    const RecalculationRow &row = GetParam();
+    const LocaleGuard locale(localeOf(row.locale));
+    WeightInputs inputs;
+    inputs.Sexe = row.sexe;
+    {
+        SCOPED_TRACE("first reading");
+        readWeightFields(inputs, row.first.fields);
+        expectTexts(computeWeightIndices(inputs), row.first);
+    }
+    {
+        SCOPED_TRACE("second reading");
+        readWeightFields(inputs, row.second.fields);
+        expectTexts(computeWeightIndices(inputs), row.second);
+    }
+}
+
+// An emptied weight is zero and takes the BMI away, while one too large leaves the earlier weight
+// and its BMI. An emptied height is kept, but a typed 0 replaces it. In French a point is refused
+// in a whole number and accepted in the weight, so there only the BMI moves: 55.5 / 1.75² = 18.122.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WeightRecalculation,
+    ::testing::Values(
+        RecalculationRow{
+            "ClearedWeightLosesOnlyTheBmi", Regional::French, Man,
+            {{u"175", u"70", u"80", u"100", u"40"}, " 68.75", " 78.21", " 22.85", " 0.8"},
+            {{u"175", u"", u"80", u"100", u"40"}, " 68.75", " 78.21", None, " 0.8"}},
+        RecalculationRow{
+            "ClearedWholeNumbersStayInUse", Regional::English, Woman,
+            {{u"160", u"70", u"70", u"95", u"30"}, " 55", " 51.03", " 27.34", " 0.73"},
+            {{u"", u"55.5", u"", u"", u""}, " 55", " 51.03", " 21.67", " 0.73"}},
+        RecalculationRow{
+            "TypedZeroHeightLeavesOnlyTheRatio", Regional::English, Woman,
+            {{u"175", u"70", u"80", u"100", u"40"}, " 62.5", " 63.99", " 22.85", " 0.8"},
+            {{u"0", u"70", u"80", u"100", u"40"}, None, None, None, " 0.8"}},
+        RecalculationRow{
+            "WeightTooLargeKeepsTheBmi", Regional::French, Man,
+            {{u"175", u"70", u"80", u"100", u"40"}, " 68.75", " 78.21", " 22.85", " 0.8"},
+            {{u"175", u"1e15", u"80", u"100", u"40"}, " 68.75", " 78.21", " 22.85", " 0.8"}},
+        RecalculationRow{
+            "FrenchCommasAreCutAndPointsMoveOnlyTheWeight", Regional::French, Man,
+            {{u"175,9", u"70", u"80,9", u"100,9", u"40,9"}, " 68.75", " 78.21", " 22.85", " 0.8"},
+            {{u"160.5", u"55.5", u"70.5", u"", u""}, " 68.75", " 78.21", " 18.12", " 0.8"}},
+        RecalculationRow{
+            "FieldsFilledInTwoStages", Regional::French, Man,
+            {{u"175", u"", u"", u"", u""}, " 68.75", None, None, None},
+            {{u"", u"70", u"80", u"100", u"40"}, " 68.75", " 78.21", " 22.85", " 0.8"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
